The TwistedStream tests read only a 32-byte story, an empty file and a tiny picture, and they never read from two open streams by turns. SFML probably reads music and fonts in many pieces, with several streams open over one archive. Please cover a file of many kilobytes that is read in pieces of different sizes and from scattered positions, and streams over one archive that are read alternately. Also cover decoding a picture again from a stream that has already been used, and decoding one whose archive data are cut off and later restored. The present checks must stay.

TwistedStream is the sf::InputStream through which textures, fonts, shaders, sounds and music reach SFML's loaders. The fixture gives it very little to work on. SetUp stores a tiny BMP, the text in story_, which is 32 bytes long, and an empty file. Nothing there is long enough to resemble a sound or a font, so a mistake that only shows at a larger offset has nowhere to appear.

The header of File says that each file is read from its own read position with the key stream removed, and the header of Archive says that reads of one archive are serialised. Those are the two properties a loader depends on when it takes a long file in pieces. If the position and the removal of the key stream ever drift apart, a single read from the start can still look right, while a read starting at byte 10001 returns wrong bytes. That is the kind of error I want the tests to catch.

I therefore add a fourth stored file, Music/Theme.bin, with 20000 bytes from Pattern. FoxpFixtures.h already provides Pattern, and its bytes are the same on every run for a given seed. The bytes vary with position, so a piece taken from the wrong place will almost certainly differ from the expected text. A repeated character would hide exactly that error, which is why I do not simply build a long string of one letter.

The first new case reads this file in pieces of 3, 1000, 4096 and 30000 bytes and compares the joined result with theme_. With pieces of 3 there are 6666 full reads, then one read of 2 bytes, then a read that returns 0. With a piece size of 30000, the first read returns 20000 and the second returns 0. After each pass, tell has to give 20000, because the position advances by the number of bytes read.

The joining loop goes into a helper, ReadInPieces, which takes the sf::InputStream base class, so it calls the stream through the same interface as SFML. I bound the loop by getSize: it continues only while the collected text is no longer than the reported size. A correct stream leaves through the read that returns 0. A faulty stream that never ends would collect too much and fail the comparison, where an unbounded loop would hang the test.

The second new case jumps to 10001, 19995, 5 and 0 in that order and asks for 16 bytes each time. The order goes forwards and then backwards, because a stream that only copes with moving ahead would pass a rising list. At 19995 only 5 bytes remain, so read must return 5 and tell must then give 20000. At 10001 the read returns all 16 bytes and tell gives 10017. The same case ends with a seek to 50000, which the class accepts as it is, so tell must report 50000 both before and after a read that finds nothing.

The third case opens two streams over the long file and one over the story, all from the same archive, and reads them by turns. One long stream starts at 0 and takes 500 bytes per round, the other starts at 10001 and takes 300, and the story gives 4. After eight rounds the positions must be 4000, 12401 and 32. If the streams shared a position, or if one relied on where the archive's own file stream was left, the collected texts would be wrong from an early round on.

I keep these reads on one thread. The archive's header allows several threads, but a threaded test would fail only by chance when something is wrong. Alternating reads in a fixed order test the separate positions in a repeatable way, and that is the part that belongs to TwistedStream itself.

For pictures, the present case decodes one image from a fresh stream and compares its size and four pixels. I need the same comparison in three places, so I move it into ExpectTinyPicture with every check intact: the size of 2 by 2, then blue and white on the top row and red and green below. The size check uses ASSERT_EQ, which returns from the helper on a mismatch, so getPixel is never called on an image of the wrong size.

The existing picture case then also moves the same stream to position 9 and decodes it into a second image. SFML 2 seeks to the start before it decodes from a stream, so the result has to be the same picture. This pins down seek together with read as the real loader uses them. I decode into a separate image so that a leftover first result cannot pass for the second one.

The failure case that exists today calls read directly on the story. It does not show what a loader makes of a read that returns 0 after an error. The new case opens a stream over the BMP, cuts the archive off where the data begin, and expects loadFromStream to return false with "Reading Gfx/Tiny.bmp failed: Failed to read data: " in the captured text. Once the bytes are written back, the same stream must decode the picture. I do not check what the image holds after the failed load, because that is SFML's business.

Adding a stored file has one consequence for the existing failure case. It cuts the archive to 32 + 64 * 3 + 10, which is 234 bytes, and its comment speaks of three index entries. With four entries the data start at 32 + 64 * 4, which is 288, so 234 would fall inside the index. The story read would still fail, but the comment would be false and the test would no longer cut where it claims to.

I put that offset into a constant, kDataStart, next to the fixture, and both failure cases use it. The existing one then cuts to 298 bytes, again 10 bytes into the data. The picture is added before the story, so those 10 bytes belong to the picture and the story is still wholly gone. The long file is added last, which leaves the order of the earlier files as it is.

I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print up to 20000 binary bytes twice on a failure. The message names the piece size or the position, which is what one needs to find the fault. The checks on the story, the empty file and the missing paths stay, and the description at the top of the tests has to mention the long file and the added cases.

@@ -1,9 +1,11 @@
 /*
- * Each test builds an archive holding a tiny BMP, a story text and an empty file, and opens it. It
- * then exercises TwistedStream as an SFML input stream. The tests cover the read, seek, tell and
- * size rules; construction over a missing file; SFML decoding an image through the stream; and a
- * read that fails once the archive file is cut short beneath an open stream, logged to sf::err,
- * after which the same stream recovers.
+ * Each test builds an archive holding a tiny BMP, a story text, an empty file and a long binary
+ * file, and opens it. It then exercises TwistedStream as an SFML input stream. The tests cover the
+ * read, seek, tell and size rules; a long file read in pieces and from scattered positions; several
+ * streams over one archive read by turns; construction over a missing file; SFML decoding an image
+ * through the stream; and reads that fail once the archive file is cut short beneath an open
+ * stream, made directly or by SFML's decoder and logged to sf::err, after which the same stream
+ * recovers.
  */
 #include "FoxpFixtures.h"
 
@@ -66,6 +68,35 @@
     std::streambuf* previous_;
 };
 
+// Reads from the current position to the end, asking for the same number of bytes each time. It
+// gives up once it has more than the whole file, so a stream that never ends cannot hang a test.
+std::string ReadInPieces(sf::InputStream& stream, sf::Int64 piece)
+{
+    std::string result;
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    while (static_cast<sf::Int64>(result.size()) <= stream.getSize()) {
+        const sf::Int64 got = stream.read(&buffer[0], piece);
+        if (got <= 0)
+            break;
+        result.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+    return result;
+}
+
+// Checks that an image is the picture of TinyBmp.
+void ExpectTinyPicture(const sf::Image& image)
+{
+    ASSERT_EQ(image.getSize(), sf::Vector2u(2, 2));
+    // Rows are bottom-up, so the top row of blue and white is at y = 0.
+    EXPECT_EQ(image.getPixel(0, 0), sf::Color::Blue);
+    EXPECT_EQ(image.getPixel(1, 0), sf::Color::White);
+    EXPECT_EQ(image.getPixel(0, 1), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(1, 1), sf::Color::Green);
+}
+
+// Where the data start in the fixture's archive: after the header and four index entries.
+constexpr std::uintmax_t kDataStart = 32 + 64 * 4;
+
 class TwistedStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +105,7 @@
         writer.Add("Gfx/Tiny.bmp", TinyBmp());
         writer.Add("Text/Story.txt", story_);
         writer.Add("Text/Zero.txt", "");
+        writer.Add("Music/Theme.bin", theme_);
         bytes_ = writer.Build();
         WriteBytes("Data/Resources2.vrk", bytes_);
         archive_.Open("Data/Resources2.vrk", "Hollow gate opens 7");
@@ -82,6 +114,7 @@
     // Declared first, so it is destroyed last, after archive_.
     testsupport::TempDataDir dir_;
     const std::string story_ = "Once upon a time, a gate opened.";
+    const std::string theme_ = Pattern(20000, 7);
     std::string bytes_;
     foxp::Archive archive_;
 };
@@ -126,6 +159,65 @@
     EXPECT_EQ(empty.read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(TwistedStreamTest, LongFileIsTheSameInPiecesOfDifferentSizes)
+{
+    TwistedStream stream(archive_, "Music/Theme.bin");
+    const sf::Int64 size = static_cast<sf::Int64>(theme_.size());
+    ASSERT_EQ(stream.getSize(), size);
+    // The last size is more than the whole file.
+    for (const sf::Int64 piece : {3, 1000, 4096, 30000}) {
+        ASSERT_EQ(stream.seek(0), 0);
+        EXPECT_TRUE(ReadInPieces(stream, piece) == theme_) << "in pieces of " << piece;
+        EXPECT_EQ(stream.tell(), size) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(TwistedStreamTest, LongFileReadsFromScatteredPositions)
+{
+    TwistedStream stream(archive_, "Music/Theme.bin");
+    char buffer[16];
+    // Forwards, then back; only 5 bytes remain at 19995.
+    for (const sf::Int64 position : {10001, 19995, 5, 0}) {
+        const std::string expected = theme_.substr(static_cast<std::size_t>(position), sizeof buffer);
+        const sf::Int64 count = static_cast<sf::Int64>(expected.size());
+        ASSERT_EQ(stream.seek(position), position);
+        ASSERT_EQ(stream.read(buffer, sizeof buffer), count) << "at " << position;
+        EXPECT_TRUE(std::string(buffer, expected.size()) == expected) << "at " << position;
+        EXPECT_EQ(stream.tell(), position + count);
+    }
+    // Past the end the position is kept as given, and an empty read does not move it.
+    EXPECT_EQ(stream.seek(50000), 50000);
+    EXPECT_EQ(stream.tell(), 50000);
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(stream.tell(), 50000);
+}
+
+TEST_F(TwistedStreamTest, StreamsOverOneArchiveKeepTheirOwnPositions)
+{
+    TwistedStream front(archive_, "Music/Theme.bin");
+    TwistedStream middle(archive_, "Music/Theme.bin");
+    TwistedStream story(archive_, "Text/Story.txt");
+    ASSERT_EQ(middle.seek(10001), 10001);
+
+    std::string fromFront, fromMiddle, fromStory;
+    char buffer[500];
+    // Eight rounds of 4 bytes are exactly the story.
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(front.read(buffer, 500), 500);
+        fromFront.append(buffer, 500);
+        ASSERT_EQ(story.read(buffer, 4), 4);
+        fromStory.append(buffer, 4);
+        ASSERT_EQ(middle.read(buffer, 300), 300);
+        fromMiddle.append(buffer, 300);
+    }
+    EXPECT_TRUE(fromFront == theme_.substr(0, 4000));
+    EXPECT_TRUE(fromMiddle == theme_.substr(10001, 2400));
+    EXPECT_EQ(fromStory, story_);
+    EXPECT_EQ(front.tell(), 4000);
+    EXPECT_EQ(middle.tell(), 12401);
+    EXPECT_EQ(story.tell(), 32);
+}
+
 TEST_F(TwistedStreamTest, NoStreamOverAMissingFile)
 {
     try {
@@ -144,12 +236,13 @@
     TwistedStream stream(archive_, "Gfx/Tiny.bmp");
     sf::Image image;
     ASSERT_TRUE(image.loadFromStream(stream));
-    ASSERT_EQ(image.getSize(), sf::Vector2u(2, 2));
-    // Rows are bottom-up, so the top row of blue and white is at y = 0.
-    EXPECT_EQ(image.getPixel(0, 0), sf::Color::Blue);
-    EXPECT_EQ(image.getPixel(1, 0), sf::Color::White);
-    EXPECT_EQ(image.getPixel(0, 1), sf::Color::Red);
-    EXPECT_EQ(image.getPixel(1, 1), sf::Color::Green);
+    ExpectTinyPicture(image);
+
+    // SFML goes back to the start itself, so a used stream decodes as well as a fresh one.
+    ASSERT_EQ(stream.seek(9), 9);
+    sf::Image again;
+    ASSERT_TRUE(again.loadFromStream(stream));
+    ExpectTinyPicture(again);
 
     // Keeps SFML's message about the unreadable text out of stderr.
     CaptureSfmlErrors errors;
@@ -157,12 +250,32 @@
     EXPECT_FALSE(image.loadFromStream(text));
 }
 
+TEST_F(TwistedStreamTest, SfmlRejectsAnImageWhoseReadFails)
+{
+    TwistedStream stream(archive_, "Gfx/Tiny.bmp");
+    // No data bytes are left at all.
+    std::filesystem::resize_file("Data/Resources2.vrk", kDataStart);
+
+    sf::Image image;
+    {
+        CaptureSfmlErrors errors;
+        EXPECT_FALSE(image.loadFromStream(stream));
+        EXPECT_NE(errors.Text().find("Reading Gfx/Tiny.bmp failed: Failed to read data: "), std::string::npos)
+            << errors.Text();
+    }
+
+    // With the bytes restored, the same stream decodes.
+    WriteBytes("Data/Resources2.vrk", bytes_);
+    ASSERT_TRUE(image.loadFromStream(stream));
+    ExpectTinyPicture(image);
+}
+
 TEST_F(TwistedStreamTest, FailedReadIsLoggedAndReadsNothing)
 {
     TwistedStream stream(archive_, "Text/Story.txt");
-    // The file is cut to the header, three index entries and 10 data bytes, while the stream
+    // The file is cut to the header, four index entries and 10 data bytes, while the stream
     // opened above stays in place.
-    std::filesystem::resize_file("Data/Resources2.vrk", 32 + 64 * 3 + 10);
+    std::filesystem::resize_file("Data/Resources2.vrk", kDataStart + 10);
 
     CaptureSfmlErrors errors;
     char buffer[64];
